Copying an ORCint course specification to another race leaves cells of the target's former course in the race file when that course had more legs. Those legs and marks should be emptied. A copy without legs should also replace the target's start position, so that no old positions resurface.

CopyIMSSpecification overwrites the target's leg count, but it calls WriteIMSCourseCells only when spec.course has legs, and then only with spec.course itself. Nothing looks at how many legs the target had before. Cells behind the copied course therefore keep their old texts, and the branch without legs touches no leg or mark at all. The leftovers are hidden only by the smaller count, so they could come back if the count is later raised on its own. A TCourseDefinition always has one more mark than legs, so even a course without legs has a start mark, and today that mark is not copied either.

I read the target's former leg count through ReadIMSCourse before the count is overwritten. Then I copy spec.course, grow the copy to the former count if that is larger, and hand it to WriteIMSCourseCells in both cases. SetLegCount keeps the texts of existing cells and adds empty ones, so a single write stores the new course and empties the rest. The alternative is a separate clearing loop, but it would have to repeat the list of cell keys and the offset between legs and marks. Clearing up to kMaxCourseFileLegs every time would write many positions that were probably never used. Using ReadIMSCourse reads a few cells I do not need, but it applies the same rule for a valid count as the rest of the code.

Take a target with 5 legs and a specification with 3. At present the count becomes "3", while legs 4 and 5 and marks 5 and 6 keep their old texts. With the new lines the count is still "3", but those legs and marks are empty. If the specification has no legs and the target had 2, the count becomes "0" today, and legs 1 and 2 and marks 1 to 3 stay. Afterwards both legs and marks 2 and 3 are empty, and mark 1 holds the start position of the specification, which may be empty.

If the target's course is shorter or equally long, the copy is not grown and the cells of spec.course are written as they are. A former count that ReadIMSCourse refuses gives 0, so leftovers behind such a count stay. The typed course length is still stored only without legs. A test should copy a short course over a longer one and read the raw cells behind it, and should copy a course without legs over a constructed one and check the start mark.

@@ -3,8 +3,8 @@
  * file, and decides which fields a handicap and method show. Reading a constructed course starts
  * with the stored leg count, which sizes the course, and then checks each leg and mark cell,
  * collecting unreadable ones as faults. Writing the cells leaves the leg count to the caller; the
- * copy to another group and race stores both. In the race file legs and marks count from 1, in the
- * course lists from 0.
+ * copy to another group and race stores both and empties the cells a longer course left there. In
+ * the race file legs and marks count from 1, in the course lists from 0.
  */
 #include "races/orcintcoursespec.h"
 
@@ -200,17 +200,25 @@
     rf.Setkey(groupID, IMSKeys::kWind, race, 0, spec.windSpeed);
     rf.Setkey(groupID, IMSKeys::kScratchBoat, race, 0, spec.scratchBoat);
     rf.Setkey(groupID, IMSKeys::kWindRange, race, 0, spec.windRange);
-    // Either the legs or the typed length is stored. With legs, the target's stored course length
-    // is not touched; without, the length goes to mark 0 and a count of 0 marks the course as
+    // The legs of the target's former course, read before its count is overwritten below; a count
+    // that ReadIMSCourse refuses gives 0.
+    const int formerLegs = ReadIMSCourse(rf, groupID, race).course.legCount();
+    // Either the leg count or the typed length is stored. With legs, the target's stored course
+    // length is not touched; without, the length goes to mark 0 and a count of 0 marks the course as
     // having no legs.
     if (spec.course.legCount() > 0) {
         rf.Setkey(groupID, IMSKeys::kLegCount, race, 0, QStringLiteral("0"));
         rf.Setkey(groupID, IMSKeys::kLegCount, race, 0, QString::number(spec.course.legCount()));
-        WriteIMSCourseCells(rf, groupID, race, spec.course);
     } else {
         rf.Setkey(groupID, kImsSpezCourseLength, race, 0, spec.courseLength);
         rf.Setkey(groupID, IMSKeys::kLegCount, race, 0, QStringLiteral("0"));
     }
+    // The course is written with empty legs and marks up to the former count, so nothing of a longer
+    // course stays behind it. Without legs the start mark is still written.
+    TCourseDefinition cells = spec.course;
+    if (formerLegs > cells.legCount())
+        cells.SetLegCount(formerLegs);
+    WriteIMSCourseCells(rf, groupID, race, cells);
 }
 
 QString IMSOverviewLength(TData_RaceFile& rf, const QString& groupID, int race)
